The tests of the trap session pin the log lines, the pauses and the text of the trouble, but no test looks at how many traps the session has delivered and dropped. A retried trap counted once per attempt, or a total lost on reconnection, would pass unseen and give a wrong status line.

Please cover these totals for traps that go through, arrive late, are dropped or are allowed no attempt. Also pin what the status tells when the cause changes between attempts, after repeated drops and after a name moves. Existing checks stay.

The session keeps two totals for the status line, `trapsSent` and `trapsFailed`, beside the text in `trouble`. The existing tests observe delivery through the log, the recorded pauses, the output line and the datagrams themselves. None of the checks at these places reads either total. The refused-trap test is typical: it ends by comparing `sleeps_` with pauses of 2 and 4 seconds and finding `out_` empty, and it never asks whether that counted as one dropped trap or as two.

That question matters because attempts and traps are different units, and the retry path mixes them. With `maxRetries` at 2, one alert sent to a closed port makes two failed writes, two pauses and two reconnections. The right result is `trapsSent` 0 and `trapsFailed` 1. An implementation that raised the failure total at every refused write would report 2, and under the present checks that test would still pass. With the pair compared, 0 and 2 does not equal 0 and 1, so the test fails at the line that states the expectation.

I compare both totals in one assertion instead of writing two separate ones. A small `Counts` pair and a static `counts` function in the fixture give `EXPECT_EQ(counts(s), Counts(0, 1))`, which shows both numbers on failure and keeps the failing line at the call. A helper that asserted internally would report its own line, which is less useful when several tests call it. Checking the pair also catches a trap that moves both totals, which a check on only the expected one would miss.

The existing tests already set up most of the interesting situations, so I extend them where the state is known. The seven-bindings test ends with two successful sends, so the pair is 2 and 0 and `trouble` is empty. The test in which the manager comes back has one drop behind it and one delivery, so it ends at 1 and 1. The test with no attempts allowed expects the log to say that the trap failed, so it must count one drop even though no pause was made.

The direct call to `sendTrapWithRetry` deserves a check of its own. The comment there says that the counters are not involved, but nothing verifies it. I expect 0 and 0 after that call returns its error. The later `sendTrap`, which succeeds on its second attempt, then gives 1 and 0. This fixes the boundary: the retry function reports an outcome, and the function that handles the alert counts it.

The new cases cover sequences that no single existing test goes through. The simplest opens a session, reopens it, starts a cycle and then fails to reopen it on port 0, with no alert sent at all. Both totals must stay at zero. I check that no trouble was told before the failing reconnection and not after it, because the property I want there is about counting, and whether a failed connection alone should speak through `trouble` is a separate question.

A longer case delivers three traps, closes the manager, drops two, and then delivers one more to a different manager. The expected pair goes from 3 and 0 to 3 and 2, and ends at 4 and 2. The explicit `reconnectTrapSession` before the last send is checked as well, since a total that restarted with each fresh session would be a plausible mistake. The four recorded pauses show that each drop really used both of its attempts.

A trap that arrives late needs care. With three attempts allowed, the first two go to a closed port, and the second pause changes `settings.port` to a manager that listens. The third attempt then delivers. I record the pair during each pause and expect 0 and 0 both times, so a counter that is raised early and corrected later would be caught too. The final pair is 1 and 0, the received message carries the reading 99.00%, and a short second wait confirms that only one datagram came.

For the wording of the trouble, repetition is the useful case. Two drops in a row with two attempts each should tell the same three texts twice: attempt 1 of 2, attempt 2 of 2, and that the last trap was dropped after 2 attempts. Between them, a new cycle and a new session must leave the drop standing, because neither shows that a trap can get through. The first delivery afterwards tells one empty text, and a second delivery tells nothing more.

The cause can also change from one attempt to the next. I start a session on port 0, where there is no socket, so the first text says that the trap to 127.0.0.1:0 failed with no valid SNMP connection. During that pause the port becomes a closed one, and the second text says refused and names the new port. During the next pause it becomes a listening one, and the success clears the text. A status text composed once before the retries would fail this.

Names need two checks. In the test with several addresses, the refusal by 127.0.0.2 belongs to a trap that was delivered, so the pair is 1 and 0 there. In its second half, where nobody listens, the told texts must name the addresses in the order 3, 2, 3 before the drop is told. A separate case drops a trap at a name's old address, moves the name, and expects the next cycle's trap to arrive without any pause and to clear the drop.

The moved-name test already there sends seven alerts in all, including three during failing lookups. I expect 7 and 0 at its end, because a lookup failure that keeps the address in use costs no trap. I work the number out from the sends in that test, and it would need adjusting if someone adds another one.

Ports need some attention because the kernel chooses them. Where a test needs a refusing port and a listening one together, I create both managers before closing the first, so the second cannot be given the port that was just freed. Pauses go through the existing `sleep` seam and are only recorded or used to change settings, so the retries do not really wait. The only added delays are the two 100 ms waits for a datagram that must not come.

I considered asserting the totals inside `troubleChanged`, since that is probably where the status line gets redrawn. That would fix the order between raising a total and telling the trouble, and nothing I know of promises that order. I therefore read the totals only during pauses and after a call has returned. No existing check is loosened, and the production code needs no change for any of this.

@@ -69,6 +69,11 @@
     s.out = [this](std::string_view line) { out_ += line; };
     return s;
   }
+
+  // Traps delivered and traps dropped, in that order, as the status line tells them. Comparing
+  // both at once shows that a trap moves one counter and leaves the other alone.
+  using Counts = std::pair<std::uint64_t, std::uint64_t>;
+  static Counts counts(const TrapSession& s) { return {s.trapsSent, s.trapsFailed}; }
 
   std::vector<std::chrono::seconds> sleeps_;
   std::string out_;
@@ -111,6 +116,9 @@
   // below 2^30, so no wrap to 1 can happen here.
   EXPECT_EQ(second->requestId, m->requestId + 1);
   EXPECT_EQ(std::get<std::int32_t>(second->bindings[6].value), 0);
+  // Both went through at the first attempt: two deliveries, no drop, and nothing to tell.
+  EXPECT_EQ(counts(s), Counts(2, 0));
+  EXPECT_EQ(s.trouble, "");
 }
 
 // With maxRetries 2 each failed attempt logs, pauses 2 x attempt seconds and reconnects;
@@ -141,6 +149,8 @@
   // Even the last attempt is followed by a pause and a reconnection before the drop is reported.
   EXPECT_EQ(sleeps_, (std::vector<std::chrono::seconds>{2s, 4s}));
   EXPECT_EQ(out_, "");
+  // Two refused attempts are one dropped trap.
+  EXPECT_EQ(counts(s), Counts(0, 1));
 }
 
 // While a trap is retried the status says what is happening now, at every attempt, and
@@ -178,6 +188,8 @@
   // value.
   EXPECT_EQ(told, std::vector<std::string>{""});
   EXPECT_EQ(s.trouble, "");
+  // The trouble is over, but the drop before it still counts.
+  EXPECT_EQ(counts(s), Counts(1, 1));
 
   // Without a socket the target stands for the address.
   TrapSession none = session(0, 1);
@@ -188,6 +200,188 @@
   sendTrap(none, {".1.3.6.1.4.1.58213.3.4", "Disk", "99.00%", "80.00%", AlertStatus::Raised});
   EXPECT_EQ(duringPauses.back(),
             "trap to 127.0.0.1:0 failed (no valid SNMP connection), attempt 1 of 1");
+}
+
+// Sessions come and go without any trap: opening one, reopening it or failing to is neither a
+// delivery nor a drop.
+TEST_F(TrapSessionTest, ConnectingAloneCountsNoTrap) {
+  Manager manager;
+  TrapSession s = session(manager.port(), 3);
+  std::vector<std::string> told;
+  s.troubleChanged = [&] { told.push_back(s.trouble); };
+  EXPECT_EQ(counts(s), Counts(0, 0));
+  ASSERT_TRUE(connectTrapSession(s));
+  ASSERT_TRUE(reconnectTrapSession(s));
+  startCycle(s);
+  EXPECT_EQ(counts(s), Counts(0, 0));
+  EXPECT_TRUE(told.empty());
+
+  // Port 0 is refused, so this reconnection leaves the session without a socket.
+  s.settings.port = 0;
+  EXPECT_FALSE(reconnectTrapSession(s));
+  EXPECT_EQ(counts(s), Counts(0, 0));
+  EXPECT_FALSE(manager.receive(100));
+}
+
+// The counters cover the whole run: each trap moves one of them by one, however many attempts
+// it took, and neither starts again with a fresh session.
+TEST_F(TrapSessionTest, DeliveredAndDroppedTrapsAreCountedApart) {
+  Manager manager;
+  TrapSession s = session(manager.port(), 2);
+  const Alert alert{".1.3.6.1.4.1.58213.3.2", "RAM", "91.00%", "80.00%", AlertStatus::Raised};
+  ASSERT_TRUE(connectTrapSession(s));
+  for (std::uint64_t sent = 1; sent <= 3; ++sent) {
+    sendTrap(s, alert);
+    EXPECT_TRUE(manager.receive());
+    EXPECT_EQ(counts(s), Counts(sent, 0));
+  }
+  EXPECT_TRUE(sleeps_.empty());
+
+  // The manager goes away under the open session.
+  manager.close();
+  for (std::uint64_t failed = 1; failed <= 2; ++failed) {
+    sendTrap(s, alert);
+    EXPECT_EQ(counts(s), Counts(3, failed));
+  }
+  // Each of the two drops used both of its attempts.
+  EXPECT_EQ(sleeps_, (std::vector<std::chrono::seconds>{2s, 4s, 2s, 4s}));
+
+  Manager back;
+  s.settings.port = back.port();
+  ASSERT_TRUE(reconnectTrapSession(s));
+  EXPECT_EQ(counts(s), Counts(3, 2));
+  sendTrap(s, alert);
+  EXPECT_TRUE(back.receive());
+  EXPECT_EQ(counts(s), Counts(4, 2));
+}
+
+// The manager comes back just in time for the last attempt: the refusals before it are told
+// while they last, but the trap counts as one delivery and not as a drop.
+TEST_F(TrapSessionTest, ATrapDeliveredOnItsLastAttemptIsNoDrop) {
+  Manager gone;
+  // Bound while `gone` still holds its port, so the two ports differ.
+  Manager back;
+  gone.close();
+  TrapSession s = session(gone.port(), 3);
+  std::vector<std::string> told;
+  s.troubleChanged = [&] { told.push_back(s.trouble); };
+  std::vector<Counts> duringPauses;
+  s.sleep = [&](std::chrono::seconds) {
+    duringPauses.push_back(counts(s));
+    // The reconnection after this pause reads the port again.
+    if (duringPauses.size() == 2) s.settings.port = back.port();
+  };
+  ASSERT_TRUE(connectTrapSession(s));
+  sendTrap(s, {".1.3.6.1.4.1.58213.3.4", "Disk", "99.00%", "80.00%", AlertStatus::Raised});
+
+  auto m = decodeTrapMessage(back.receive().value_or(Bytes{}));
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->bindings.size(), 7u);
+  EXPECT_EQ(std::get<std::string>(m->bindings[4].value), "99.00%");
+  EXPECT_FALSE(back.receive(100));
+  // Nothing is counted while the outcome is still open.
+  EXPECT_EQ(duringPauses, std::vector<Counts>(2, Counts(0, 0)));
+  EXPECT_EQ(counts(s), Counts(1, 0));
+  const std::string to = fmt::format("trap to 127.0.0.1:{} refused, attempt ", gone.port());
+  EXPECT_EQ(told, (std::vector<std::string>{to + "1 of 3", to + "2 of 3", ""}));
+}
+
+// A drop stays in the status through new cycles and new sessions, since neither shows that traps
+// get through; a further drop goes through its attempts again.
+TEST_F(TrapSessionTest, ADropIsToldUntilATrapGoesThrough) {
+  Manager gone;
+  Manager back;
+  gone.close();
+  TrapSession s = session(gone.port(), 2);
+  std::vector<std::string> told;
+  s.troubleChanged = [&] { told.push_back(s.trouble); };
+  const Alert alert{".1.3.6.1.4.1.58213.3.4", "Disk", "99.00%", "80.00%", AlertStatus::Raised};
+  const std::string to = fmt::format("trap to 127.0.0.1:{} refused, attempt ", gone.port());
+  const std::vector<std::string> oneDrop = {to + "1 of 2", to + "2 of 2",
+                                            "last trap dropped after 2 attempts"};
+  ASSERT_TRUE(connectTrapSession(s));
+  sendTrap(s, alert);
+  EXPECT_EQ(told, oneDrop);
+
+  startCycle(s);
+  ASSERT_TRUE(reconnectTrapSession(s));
+  EXPECT_EQ(s.trouble, oneDrop.back());
+  EXPECT_EQ(told, oneDrop);
+
+  told.clear();
+  sendTrap(s, alert);
+  EXPECT_EQ(told, oneDrop);
+  EXPECT_EQ(counts(s), Counts(0, 2));
+
+  s.settings.port = back.port();
+  ASSERT_TRUE(reconnectTrapSession(s));
+  told.clear();
+  // The first delivery clears the drop; the second has nothing left to clear.
+  for (std::uint64_t sent = 1; sent <= 2; ++sent) {
+    sendTrap(s, alert);
+    EXPECT_TRUE(back.receive());
+    EXPECT_EQ(told, std::vector<std::string>{""});
+    EXPECT_EQ(counts(s), Counts(sent, 2));
+  }
+}
+
+// What stands in the way may change from one attempt to the next, and the status follows: no
+// socket at all, then a manager that refuses, then one that takes the trap.
+TEST_F(TrapSessionTest, EveryAttemptTellsItsOwnCauseAndDestination) {
+  Manager gone;
+  Manager back;
+  gone.close();
+  // Port 0 is refused before any socket exists.
+  TrapSession s = session(0, 3);
+  EXPECT_FALSE(connectTrapSession(s));
+  std::vector<std::string> told;
+  s.troubleChanged = [&] { told.push_back(s.trouble); };
+  // The first pause moves the session to the closed port, the second to the open one.
+  s.sleep = [&](std::chrono::seconds) {
+    s.settings.port = s.settings.port == 0 ? gone.port() : back.port();
+  };
+  sendTrap(s, {".1.3.6.1.4.1.58213.3.1", "CPU", "91.00%", "80.00%", AlertStatus::Raised});
+  EXPECT_TRUE(back.receive());
+  EXPECT_EQ(told,
+            (std::vector<std::string>{
+                "trap to 127.0.0.1:0 failed (no valid SNMP connection), attempt 1 of 3",
+                fmt::format("trap to 127.0.0.1:{} refused, attempt 2 of 3", gone.port()),
+                "",
+            }));
+  EXPECT_EQ(counts(s), Counts(1, 0));
+}
+
+// A trap dropped at a name's old address does not burden the next cycle: the look-up finds the new
+// address first, so that cycle's trap goes through at once and clears the drop.
+TEST_F(TrapSessionTest, ATrapAfterTheNameHasMovedClearsTheDrop) {
+  Manager old;
+  Manager moved;
+  old.close();
+  int standsFor = old.port();
+  // The resolver below decides the port, so 162 is never used.
+  TrapSession s = session(162, 2);
+  s.settings.target = "manager.test";
+  s.resolve = [&](const std::string&, std::int64_t) {
+    return resolveManager("127.0.0.1", standsFor, kTrapTimeout);
+  };
+  std::vector<std::string> told;
+  s.troubleChanged = [&] { told.push_back(s.trouble); };
+  const Alert alert{".1.3.6.1.4.1.58213.3.1", "CPU", "91.00%", "80.00%", AlertStatus::Raised};
+  ASSERT_TRUE(connectTrapSession(s));
+  startCycle(s);
+  sendTrap(s, alert);
+  EXPECT_EQ(s.trouble, "last trap dropped after 2 attempts");
+  EXPECT_EQ(counts(s), Counts(0, 1));
+
+  standsFor = moved.port();
+  told.clear();
+  sleeps_.clear();
+  startCycle(s);
+  sendTrap(s, alert);
+  EXPECT_TRUE(moved.receive());
+  EXPECT_TRUE(sleeps_.empty());
+  EXPECT_EQ(told, std::vector<std::string>{""});
+  EXPECT_EQ(counts(s), Counts(1, 1));
 }
 
 // A target given by name is looked up again before the first trap of each cycle: when the
@@ -260,6 +454,8 @@
                                 addressOf(moved).text,
                             "SNMP manager manager.test can be looked up again",
                         }));
+  // All seven traps arrived: a failed look-up costs none.
+  EXPECT_EQ(counts(s), Counts(7, 0));
 }
 
 // A name that stands for several addresses: a refused send moves the next session on to
@@ -298,12 +494,24 @@
   // One pause: the second attempt went through, so there is no second pause.
   EXPECT_EQ(sleeps_, std::vector<std::chrono::seconds>{2s});
 
+  // The refusal by 127.0.0.2 was one attempt of a delivered trap, not a drop.
+  EXPECT_EQ(counts(s), Counts(1, 0));
+  EXPECT_EQ(s.trouble, "");
+  std::vector<std::string> told;
+  s.troubleChanged = [&] { told.push_back(s.trouble); };
+
   // Nobody anywhere: every attempt goes to the next address, round the list; the first
   // session already starts after 127.0.0.2, which failed last.
   s.resolve = addressesOf({2, 3});
   ASSERT_TRUE(reconnectTrapSession(s));
   log_.lines.clear();
   sendTrap(s, {".1.3.6.1.4.1.58213.3.1", "CPU", "92.00%", "80.00%", AlertStatus::Raised});
+  // The status names the address of each attempt, not the target's name.
+  EXPECT_EQ(told, (std::vector<std::string>{"trap to " + at(3) + " refused, attempt 1 of 3",
+                                            "trap to " + at(2) + " refused, attempt 2 of 3",
+                                            "trap to " + at(3) + " refused, attempt 3 of 3",
+                                            "last trap dropped after 3 attempts"}));
+  EXPECT_EQ(counts(s), Counts(1, 1));
   std::vector<std::string> tried;
   for (const std::string& line : log_.lines)
     if (line.starts_with("Trap send failed")) tried.push_back(line.substr(line.find("write to ")));
@@ -325,6 +533,8 @@
                                                  ".1.3.6.1.4.1.58213.3.2: trap sending failed "
                                                  "after retries: <nil>"});
   EXPECT_TRUE(sleeps_.empty());
+  // The trap is lost all the same, so it counts as dropped.
+  EXPECT_EQ(counts(s), Counts(0, 1));
 }
 
 TEST_F(TrapSessionTest, AFailedConnectLeavesNoSocketUntilAReconnectionWorks) {
@@ -340,6 +550,8 @@
                                                    "0.00%", AlertStatus::Raised}));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "trap sending failed after retries: no valid SNMP connection");
+  // Counting is sendTrap's part, so the direct call leaves both counters alone.
+  EXPECT_EQ(counts(s), Counts(0, 0));
   EXPECT_EQ(log_.lines, (std::vector<std::string>{
                             "Trap send failed (attempt 1/1): no valid SNMP connection",
                             "SNMP client not initialized, attempting connection...",
@@ -362,6 +574,8 @@
   EXPECT_EQ(log_.lines[0], "Trap send failed (attempt 1/2): no valid SNMP connection");
   // The success line goes to `out_`, not the log, so the last logged line is the reconnection.
   EXPECT_EQ(log_.lines.back(), "Reconnected to SNMP manager");
+  // The attempt without a socket belongs to a trap that arrived.
+  EXPECT_EQ(counts(s), Counts(1, 0));
 }
 
 TEST(ResolveManager, RefusesPortsOutsideSixteenBits) {
